`cr_cURLString` builds every part of the curl command as a separate string, collects the parts, and then copies them all into the result. For a request with a large text body, this means that the escaped body exists in full twice while the text is put together, and each character is appended individually on the way. That is wasteful for something meant for logs and bug reports. Build the description without keeping a separate escaped copy of the body or of any other part. The resulting text must stay exactly the same, character for character, for every request.

Today `cr_cURLString` works in two stages. It first builds a vector named `components`, whose first element is the curl line with the URL and whose other elements are one string per option. It then runs a loop that joins the elements with a space, a backslash, a line feed and a tab. The two escaping helpers, `escapedForSingleQuotes` and `escapedForDoubleQuotes`, each return a new string, so every piece of text is copied at least twice before it reaches the caller.

For headers this hardly matters, but for a body it does. Take a body of 1,000,000 bytes without a quotation mark. `escapedForSingleQuotes` reserves 1,000,000 bytes and fills them one character at a time. The concatenation then inserts the four characters of the `-d '` prefix at the front and appends the closing mark, which gives a component of 1,000,005 characters. The join loop copies that component into `result` while `components` still owns it. At that moment two full copies of the escaped body exist, in addition to the bytes that the request itself holds.

The cause is the shape of the helpers: because they return strings, their callers have to concatenate, and because the options are separate strings, something has to join them. If the helpers append to a string that the caller passes in, both needs disappear. So I turn them into `appendEscapedForSingleQuotes` and `appendEscapedForDoubleQuotes`, which take the output by reference, and I let `cr_cURLString` write straight into `result` from its first character to its last.

I considered smaller remedies. Summing the component lengths and reserving before the join would save reallocations, but the second copy would remain. Moving the first component into the result would help only the URL line, whereas the body is the last component. Counting the escapes in advance would give an exact size, but it needs another pass over the text and a second description of the escaping rules that has to agree with the first. Appending directly is simpler than any of these and removes the copy itself.

While the helpers change anyway, they can also stop handling characters one by one. Most text contains no character that needs escaping, so it is natural to search for the next special character, append the stretch before it as a whole, append the replacement, and continue after it. With a `std::string_view` parameter this is a short loop around `find` and `remove_prefix`, and whatever is left after the last special character is appended at the end. Text without any special character becomes one search and one append.

The double-quote helper needs a little more care, because it treats two groups of characters differently. The present code handles `!` first and skips the rest of the loop body for it, then puts a backslash before a dollar sign, a backtick, a backslash or a double quotation mark. The new search must therefore look for all five characters, and the branch on `!` has to stay, since that character leaves the double quotes and gets no backslash. The comment that explains the reason remains true as it stands.

The separator needs a home once the join loop is gone. The curl line is always the first component, and the function returns early when there is no URL, so the separator precedes every option and nothing else. A small helper, `appendOption`, can therefore write the separator followed by the flag, and the method, header and body branches all start with it. This also keeps the layout of continuation lines in one place, as the loop did. Because no vector is built any more, the include of `<vector>` can go; `URLRequest.h` includes that header for its own field list.

A single string that grows on demand could still be reallocated several times during a large append sequence. The body is the last thing written, so I reserve right after its opening quote: the current size, plus the body length, plus one for the closing mark. A body without quotation marks then fits without further growth. Each quotation mark adds three characters beyond that estimate, and the string simply grows as usual if its capacity is not enough. I do not reserve for headers, because they are normally short.

As a first example, take a header named `X-Note` with the value `it's`. The present code produces the component `-H 'X-Note: it'\''s'`, and the join loop puts the separator in front of it. In the new code, `appendOption` writes the separator and `-H '`, after which the name and the colon with its space follow. The value is then split at index 2: `it` is appended, then the four characters `'\''`, then the remaining `s`, and finally the closing mark. The characters are identical and in the same order.

As a second example, take URL text that contains `a!b$c`. The present loop yields `a"'!'"b\$c`. The new loop finds `!` at index 1, appends `a` and the five characters `"'!'"`, and continues with `b$c`. There it finds the dollar sign at index 1, appends `b` and `\$`, and finishes with `c`. The result is again the same text.

The edge cases are those where a stretch is empty. A special character at the very start or end, or two in a row, gives an empty stretch, and appending that changes nothing. An empty body has no mark to find, so it still gives `-d ''`. A method that is not a plain token keeps its single quotes around the escaped text, while a plain one is appended unchanged. The appended views always refer to data owned by the request, never to `result`, so growing the output cannot invalidate them.

The existing tests compare the whole text for a table of requests, which is the right check here, since no output may differ. I would want such cases to cover a quotation mark at the start, at the end and doubled in a header value and in a body, as well as `!!` and all five special characters side by side in the double-quote escaping, as far as a valid URL allows them. An empty body and a quoted method are worth pinning down too. The signature of `cr_cURLString` stays as it is, so its callers need no change.

@@ -3,7 +3,6 @@
 #include <optional>
 #include <span>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -45,35 +44,32 @@
   return true;
 }
 
+// Both helpers append the escaped `text` to `out`, copying the stretches between special characters whole.
+
 // Inside single quotes the shell takes every character literally except the closing quotation mark itself.
-std::string escapedForSingleQuotes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
+void appendEscapedForSingleQuotes(std::string& out, std::string_view text) {
+  for (std::size_t mark; (mark = text.find('\'')) != std::string_view::npos; text.remove_prefix(mark + 1)) {
+    out += text.substr(0, mark);
+    out += "'\\''";
   }
-  return out;
+  out += text;
 }
 
 // Inside double quotes the shell still expands `$` and `` ` `` and gives `\` and `"` their meaning. An interactive
 // bash also expands history there (`!!`, `!x`), and a backslash would stop that but stay in the argument, so a `!`
 // leaves the double quotes for single quotes of its own: "a"'!'"b".
-std::string escapedForDoubleQuotes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '!') {
+void appendEscapedForDoubleQuotes(std::string& out, std::string_view text) {
+  for (std::size_t special; (special = text.find_first_of("!$`\\\"")) != std::string_view::npos;
+       text.remove_prefix(special + 1)) {
+    out += text.substr(0, special);
+    if (text[special] == '!') {
       out += "\"'!'\"";
-      continue;
+    } else {
+      out += '\\';
+      out += text[special];
     }
-    if (c == '$' || c == '`' || c == '\\' || c == '"')
-      out += '\\';
-    out += c;
   }
-  return out;
+  out += text;
 }
 
 bool isPlainToken(std::string_view text) {
@@ -88,6 +84,12 @@
   return true;
 }
 
+// Starts an option on a continuation line of its own; the caller appends what follows `flag`.
+void appendOption(std::string& out, std::string_view flag) {
+  out += " \\\n\t";
+  out += flag;
+}
+
 } // namespace
 
 std::string cr_cURLString(const URLRequest& request) {
@@ -95,30 +97,40 @@
     return {};
   const std::string& method = request.httpMethod();
 
-  std::string first = "curl \"" + escapedForDoubleQuotes(request.URL()->absoluteString()) + "\"";
+  std::string result = "curl \"";
+  appendEscapedForDoubleQuotes(result, request.URL()->absoluteString());
+  result += '"';
   if (method == "HEAD")
-    first += " --head";
-  std::vector<std::string> components{std::move(first)};
+    result += " --head";
 
-  if (!method.empty() && method != "GET" && method != "HEAD")
-    components.push_back("-X " + (isPlainToken(method) ? method : "'" + escapedForSingleQuotes(method) + "'"));
+  if (!method.empty() && method != "GET" && method != "HEAD") {
+    appendOption(result, "-X ");
+    if (isPlainToken(method)) {
+      result += method;
+    } else {
+      result += '\'';
+      appendEscapedForSingleQuotes(result, method);
+      result += '\'';
+    }
+  }
 
   for (const auto& [name, value] : request.allHTTPHeaderFields()) {
     if (name == "Cookie")
       continue;
-    components.push_back("-H '" + escapedForSingleQuotes(name) + ": " + escapedForSingleQuotes(value) + "'");
+    appendOption(result, "-H '");
+    appendEscapedForSingleQuotes(result, name);
+    result += ": ";
+    appendEscapedForSingleQuotes(result, value);
+    result += '\'';
   }
 
   if (const Ref<NSData>& body = request.httpBody(); body && isWellFormedUTF8(body->span())) {
     const std::string_view text(reinterpret_cast<const char*>(body->bytes()), body->length());
-    components.push_back("-d '" + escapedForSingleQuotes(text) + "'");
-  }
-
-  std::string result;
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    if (i > 0)
-      result += " \\\n\t";
-    result += components[i];
+    appendOption(result, "-d '");
+    // The body comes last and may be large: make room for it and the closing mark at once.
+    result.reserve(result.size() + text.size() + 1);
+    appendEscapedForSingleQuotes(result, text);
+    result += '\'';
   }
   return result;
 }
